In the heeled section drawing, two things do not meet the deck line. The station's contour stops at the last drawing step below the top knot, so a gap can remain on both sides. A high-side waterline with one end above the deck is drawn past it, although the low-side line is already cut there. Close the contour at the deck edge and end those high-side lines at deck height, so the picture shows the section correctly.

DrawHeeledSection draws the contour through hullform::WalkFittedRow with a step of 2 * s, then draws the deck line between (yn, zn) and (-yn, zn). WalkFittedRow adds the step only while the height stays at or below the top knot, and it does not walk the remaining piece. Unless the section height happens to be a whole number of steps, the contour therefore ends below the deck line. The waterlines have a related fault. On the low side, a top above zn is brought down to zn. On the high side, a line with area is skipped only when both ends are at or above zn, so a line with area and a single end above the deck is drawn at full length.

For the contour, I keep the end point of what has been drawn so far, starting on the centre line at the lowest knot, and extend it from there on both sides. The walk's callback extends it at each step, and one more call extends it to the deck edge when the end is still below zn. This replaces the first flag, because the starting half-breadth of 0 now comes from the initial end point. It relies on each segment starting where the previous one ended, which is how WalkFittedRow describes its segments. A smaller step would only shrink the gap, and changing the shared walk would affect its other callers, so I close the contour here.

For the high side, I interpolate between the two ends to find the half-breadth at zn. The low side uses the tangent t instead, but interpolation needs no second tangent and no assumption about the sign of HighSideBottom.y, which is drawn without negation while HighSideCrossing.y is negated. The division is safe: the both-ends-above case is already excluded, so if the higher end is above zn the other is strictly below it, and zH - zB cannot be zero. I replace whichever end is above the deck. A line with no end above zn keeps its ends.

Take MaxTopHalfBreadth = 10, so the step is 0.2, and a section from height 0 to 1.5. The contour now stops at about 1.4; afterwards a last segment on each side reaches (yn, 1.5) and (-yn, 1.5). For a waterline with zn = 10, yB = 0, zB = 6, yH = 8 and zH = 14, the present line runs to (-8, 14). The new one ends at (-4, 10), halfway along.

A test should check that both contour sides end at the deck edge, including a section lower than one step, which now gets a single segment per side from the centre line. It should also cover a high-side line with one end above the deck, one entirely below and one entirely above. Any check that counts the lines on the form or compares the whole picture probably has to expect the extra contour segments. Only the drawing changes: the function takes the areas and moments as const inputs.

@@ -199,20 +199,22 @@
     // The contour from the centre line at the lowest knot upward, both sides,
     // and the deck line.
     const platform::RgbColour contourColour = static_cast<platform::RgbColour>(4010 + 2500 * i);
-    bool first = true;
+    // (yEnd, zEnd): where the contour drawn so far ends.
+    double yEnd = 0;
+    double zEnd = section.knots(1);
+    const auto extendContour = [&](double y, double z) {
+      form.LineRgb(yEnd, zEnd, y, z, contourColour);
+      form.LineRgb(-yEnd, zEnd, -y, z, contourColour);
+      yEnd = y;
+      zEnd = z;
+    };
     hullform::WalkFittedRow(
-        section, 2 * s,
-        [&](double yp, double zp, double y, double z) {
-          if (first) {
-            yp = 0;
-            first = false;
-          }
-          form.LineRgb(yp, zp, y, z, contourColour);
-          form.LineRgb(-yp, zp, -y, z, contourColour);
-        },
+        section, 2 * s, [&](double, double, double y, double z) { extendContour(y, z); },
         kCrossCurvesForms.sectionSpline.evaluation);
     const double zn = section.knots(section.m);
     const double yn = section.table(1, section.m);
+    // The walk leaves out the piece from its last step to the top knot.
+    if (zEnd < zn) extendContour(yn, zn);
     form.LineRgb(yn, zn, -yn, zn, contourColour);
   }
 
@@ -230,9 +232,22 @@
       if (!(zL >= zn && zT >= zn)) form.LineRgb(yT, zT, yL, zL, colour);
     }
     if (high.area(j) > 0) {
-      const double yB = cut.HighSideBottom.y(j), zB = cut.HighSideBottom.z(j);
-      const double yH = cut.HighSideCrossing.y(j), zH = cut.HighSideCrossing.z(j);
-      if (!(zH >= zn && zB >= zn)) form.LineRgb(yB, zB, -yH, zH, colour);
+      double yB = cut.HighSideBottom.y(j), zB = cut.HighSideBottom.z(j);
+      double yH = -cut.HighSideCrossing.y(j), zH = cut.HighSideCrossing.z(j);
+      if (!(zH >= zn && zB >= zn)) {
+        if (std::max(zB, zH) > zn) {
+          // One end above the deck, the other below: end the line at the deck.
+          const double yDeck = yB + (yH - yB) * (zn - zB) / (zH - zB);
+          if (zH > zn) {
+            yH = yDeck;
+            zH = zn;
+          } else {
+            yB = yDeck;
+            zB = zn;
+          }
+        }
+        form.LineRgb(yB, zB, yH, zH, colour);
+      }
     }
     const double A = tables.HeeledArea(i, j);
     if (A > 0) {
